Windowless controls give a screen reader wrong or missing information once a window is in use. A control in a disabled frame does not report itself as disabled. Asking the frame what lies at a point can return a child that is hidden. Moving, showing or hiding a control in a visible frame sends no accessibility notification. Changing the text of a label with its own accessible name is announced as a name change, although only its value changes. Please make all of these match what is on screen, so that screen reader users can rely on it.

A windowless control has no QWidget behind it, so whatever Qt normally tells a screen reader on a widget's behalf has to be done here by hand. The interface classes cover the static picture, but the parts that depend on state or on change are thin. I see four faults with one cause: the code reports what a control is and leaves out most of what happens to it.

The first fault is in state(). It sets invisible from the control's isVisible() and returns, so disabled always keeps its default of false. A windowless control has no enabled flag that I know of, and it can only take that condition from its container. A QLabel in a disabled frame reports itself as disabled, so the windowless equivalent should set s.disabled from the container's isEnabled(). Labels are probably also drawn in the disabled palette in that case, which makes the present answer contradict the screen.

The second fault is the lookup by position. FrameAccessible overrides child() and indexOfChild() but leaves childAt() to its Qt base class. As I know that implementation, it walks the children by index and returns the first valid one whose rectangle contains the point, without looking at visibility. A hidden windowless control keeps its geometry, so it still matches there. A reader that follows the mouse can then speak text that the user has hidden.

Take a frame with no child widgets and two labels of the same geometry, the first showing "12" and hidden, the second showing "7" and visible. Today childAt() for a point inside them returns the interface of "12", because its index is 0 and its rectangle contains the point. With an override that also requires state().invisible to be false, index 0 is passed over and the interface of "7" comes back.

I want that override to keep index order. Returning the topmost child would be tempting, since later controls are drawn over earlier ones. However, the geometry of a line is the bounding box of its stroke, so a diagonal line made after a label could claim every point of a label that it merely crosses. Keeping the order means that the answer changes only where a hidden child used to be returned. The check applies to child widgets as well, because both kinds come through child() and both report invisible in their state.

One consequence is that a frame which is itself hidden now answers childAt() with null, since none of its children is visible. I think that is right, because nothing is on screen at that point. The hidden children stay reachable through child() and keep their indexes, so code that enumerates the tree is not disturbed.

The third fault is silence. setGeometry() and setVisible() repaint the container and do nothing else. Qt sends LocationChanged, ObjectShow and ObjectHide for real widgets, and a reader that draws a highlight box or keeps a cached tree depends on them. After a windowless control moves, such a reader has no reason to ask for rect() again. I therefore send the same three event types from these two setters, after the member has changed, so that a handler querying the interface at once gets the new rectangle or state.

These events should be sent only when something really changes on screen. In setGeometry() I test isVisible(), which covers both the control's own flag and its container. In setVisible() the control's flag has just changed, so the right test is whether the container is visible: a control hidden inside a shown frame must still produce ObjectHide. The control table calls setVisible(false) while it builds controls, when the frame is probably not shown yet, and that stays silent.

The fourth fault is in WindowlessLabel::setText(), which sends NameChanged for each new text. That is correct for an unnamed label, whose name follows its text. A label with an accessible name keeps that name, and what changes is its value. If a label named "First operand" goes from "12" to "7", the present code announces NameChanged, yet a reader that asks for the name gets "First operand" as before. It should instead receive a QAccessibleValueChangeEvent carrying "7".

For an unnamed label I keep the single NameChanged event and do not add a value event next to it. Strictly, its value changes too, but two events for one change could make a reader speak the new text twice. I also leave the condition for text events as it is: they are sent whenever accessibility is active, even if the label is hidden. Restricting them would be a separate change of behaviour that this problem does not require.

With five kinds of event to send, the isActive() check and the call to updateAccessibility() are worth writing once. A small function in the anonymous namespace can take the event by rvalue reference. QAccessibleEvent cannot be copied, but a temporary binds to that parameter, and so does a temporary of the derived QAccessibleValueChangeEvent. Passing only an event type would not do, because the value event needs its own class and carries the new text.

The cost matters, because windowless controls exist to keep resizing cheap. When no assistive technology is active, each real move adds a visibility test and a small event object on the stack that is dropped after the isActive() check. When one is active, every visible control that moves sends one LocationChanged, which is what the same number of widgets would do. The existing comparison of geometry with m_geometry already filters out calls that move nothing. How a platform's bridge presents each event to the user is up to that platform.

There are limits to what the setters can report. If the frame itself is disabled later, a query for the control's state gives the right answer, but no separate state event goes out for each windowless child. Both layouts also place lines through setLineEnds(), which probably reaches setGeometry(), so a line whose bounding box moves should be announced in the same way as a label.

A test should activate accessibility and install an update handler that records event types and objects. In a shown frame, a move should give one LocationChanged, a repeat of the same geometry none, and hiding and showing one ObjectHide and one ObjectShow. In a hidden frame those setters should record nothing. Text changes should give NameChanged for an unnamed label and ValueChanged for a named one. Beyond events, the test should pin state().disabled while the frame is disabled and after it is enabled again, and childAt() over two overlapping labels of which the first is hidden.

@@ -81,9 +81,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Only visibility is reported, and it takes in both the control's own flag and its
-        // container's visibility.
+        // Visibility takes in both the control's own flag and its container's visibility.
         s.invisible = !control()->isVisible();
+        // A windowless control cannot be disabled by itself: it is disabled with its container,
+        // as a child widget is with its parent.
+        s.disabled = !control()->container()->isEnabled();
         return s;
     }
 
@@ -118,6 +120,24 @@
         // An index beyond both lists has no child.
         return at < controls.size() ? QAccessible::queryAccessibleInterface(controls.at(at))
                                     : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The first child in index order whose place holds the point, in screen coordinates. A
+        // hidden child keeps its geometry, so it is passed over here; otherwise it would answer
+        // for whatever is shown in the same place.
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *candidate = child(i);
+            if (!candidate || !candidate->isValid() || candidate->state().invisible) {
+                continue;
+            }
+            if (candidate->rect().contains(x, y)) {
+                return candidate;
+            }
+        }
+        // No visible child is there; the point may still be on the frame itself.
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -170,6 +190,16 @@
     Q_UNUSED(installed);
 }
 
+// Tells a screen reader of a change that Qt would announce by itself for a widget. Called once
+// the change is made, since a reader may query the control's interface at once.
+void announce(QAccessibleEvent &&event)
+{
+    // Without an active reader nobody listens, and no interface need be made for the control.
+    if (QAccessible::isActive()) {
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // ---- WindowlessControl
@@ -191,6 +221,10 @@
         update();
         m_geometry = geometry;
         update();
+        // As for a widget, a move is announced only while the control is on screen.
+        if (isVisible()) {
+            announce(QAccessibleEvent(this, QAccessible::LocationChanged));
+        }
     }
 }
 
@@ -212,6 +246,12 @@
         // Calls the container directly, because update() skips a hidden control, and hiding must
         // still clear its place.
         container()->update(m_geometry);
+        // Within a hidden container nothing appears or goes, so nothing is announced. The
+        // container is asked, not isVisible(), which is already false for a control just hidden.
+        if (container()->isVisible()) {
+            announce(QAccessibleEvent(this,
+                                      visible ? QAccessible::ObjectShow : QAccessible::ObjectHide));
+        }
     }
 }
 
@@ -236,11 +276,13 @@
     if (text != m_text) {
         m_text = text;
         update();
-        // A screen reader is told only when accessibility is active; an unnamed label's name
-        // follows its text.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+        if (accessibleName().isEmpty()) {
+            // An unnamed label's name follows its text. Its value does too, but one event is
+            // enough: two could have the new text read out twice.
+            announce(QAccessibleEvent(this, QAccessible::NameChanged));
+        } else {
+            // A label with a name of its own keeps it whatever it shows; only the value is new.
+            announce(QAccessibleValueChangeEvent(this, m_text));
         }
     }
 }
